While the start-up command works through the command line, the busy clock is set to 50 percent once and the start-up code does not move it again. A user who starts the viewer with many file specifications, for example through a shell pattern, cannot tell from the clock whether the list is nearly built or barely begun. The clock should advance from 50 towards 100 as the start-up command moves from one file specification to the next. A start with a single specification should keep its present reading of 50, and the resulting file list must stay the same.

Startup calls ShowProgress(50), begins the long operation, runs RunStartupActions and ends the operation. RunStartupActions gets a vector of StartupAction from InterpretStartup and visits the actions in order. Neither the loop nor the AddFileSpecAction branch reports how far it has come, so the start-up code itself leaves the percent at 50 from the first action to the last. That says little when a shell has expanded a pattern into hundreds of names, because each name probably becomes an action of its own.

The information needed for a better reading is already there. The whole action vector exists before the loop starts, so the number of file specifications is known up front. I count the AddFileSpecAction entries once and keep a running number of those already handled. The other kinds of action should not take a share: changing the directory is one chdir call, installing only posts a command, and a slideshow run only sets a flag. If they counted, the clock would move for work that takes no noticeable time.

I considered spreading the specifications over the full range from 0 to 100. That would change what every ordinary start shows: a single specification would sit at 0 where it sits at 50 today. Keeping 50 as the starting point and sharing out the remaining half leaves that common case as it is, and the clock does not have to jump backwards after the first ShowProgress call. Since the starting value is then needed in two places, it becomes a named constant.

The percent is set before each specification is added, from the number already done. Setting it afterwards would bring the clock to 100 while the last specification's siblings still have to be searched by GoTo, and it would also change the single-specification case. With the update placed first, the formula is 50 plus 50 times done divided by total, and done is always smaller than total, so the start-up code itself does not claim 100. The division is safe because the helper is only called from the AddFileSpecAction branch, where total is at least 1.

Take four specifications. Today the start-up code sets 50 and leaves it there for all four. With the new calculation, it asks for 50, 62, 75 and 87 before the first, second, third and fourth. The progress cursors come in steps of ten percent, so the clock face goes through steps 5, 6, 7 and 8. With one specification, done is 0 and total is 1, which gives 50, exactly the value that is already stored.

Each ShowProgress call makes the main window ask the platform to set the cursor again. With 2000 names, that would be 2000 requests for a picture that has only a few different faces in this range. I therefore compare the new percent with ProgressPercent() and call ShowProgress only when they differ. If nothing else touches the percent, this limits the extra calls to fewer than 50 however long the command line is, and a start with one specification makes no extra call at all.

The comparison uses the stored percent rather than a remembered value on purpose. A scan inside AddSpec probably polls the long-operation service, and a poll may pass a percent of its own. If one scan leaves a different number behind, the next specification brings the clock back to its place in the whole command line. Within a single long scan, the reading still depends on whatever that scan reports. I leave that alone, because this code knows nothing about the size of a directory before it is read.

The actions keep their order, and AddSpec and GoTo receive the same arguments as before, so the file list and its current entry do not depend on the new counter. The visiting lambda has to capture the total by value and the counter by reference, since the counter must survive from one action to the next. The comment at the top of the file should mention the moving clock, because it describes what the user experiences during this command.

A test can install a ProgressDisplay that records ProgressPercent() on each refresh. It should start the window with four plain file names and check that 50, 62, 75 and 87 appear in that order, allowing for other values that the scans may report in between. A second case with a Directory option in front of two files should show 50 and 75, which pins down that only file specifications count. A third case with one file should find no start-up value other than 50.

@@ -1,7 +1,10 @@
 // The start-up command: runs once the main window is up, so the command line
-// is worked through while the window already paints and takes input.
+// is worked through while the window already paints and takes input. The busy
+// clock advances from one file specification to the next meanwhile.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +23,32 @@
   }
   return count;
 }
+
+// What the busy clock shows when the start-up actions begin. The file
+// specifications share the rest of the way to 100.
+constexpr int kStartupPercent = 50;
+
+// Only file specifications take noticeable time; the other actions have no
+// share in the progress.
+std::size_t CountFileSpecActions(const std::vector<StartupAction>& actions) {
+  return static_cast<std::size_t>(
+      std::count_if(actions.begin(), actions.end(), [](const StartupAction& action) {
+        return std::holds_alternative<AddFileSpecAction>(action);
+      }));
+}
+
+// The percent while specification number `done` (from 0) of `total` is added;
+// `total` is at least 1.
+int StartupPercent(std::size_t done, std::size_t total) {
+  return kStartupPercent + static_cast<int>((100 - kStartupPercent) * done / total);
+}
+
+// A shell pattern can expand to thousands of names, so the cursor is set again
+// only when the percent differs from the one stored.
+void ShowStartupPercent(std::size_t done, std::size_t total) {
+  const int percent = StartupPercent(done, total);
+  if (percent != ProgressPercent()) ShowProgress(percent);
+}
 }  // namespace
 
 void TZentropeWin::Startup() {
@@ -31,7 +60,7 @@
   CapturePlacement();
   const TProfile::IntValues previous = settings_.Ints();
 
-  ShowProgress(50);
+  ShowProgress(kStartupPercent);
   BeginLongOperation();
   RunStartupActions();
   EndLongOperation();
@@ -54,13 +83,18 @@
 void TZentropeWin::RunStartupActions() {
   const std::vector<StartupAction> actions =
       InterpretStartup(settings_, CurrentRunMode(), startup_.arguments, startup_.default_printer);
+  const std::size_t spec_count = CountFileSpecActions(actions);
+  std::size_t specs_done = 0;
   for (const StartupAction& action : actions) {
     std::visit(
-        [this](const auto& step) {
+        [this, spec_count, &specs_done](const auto& step) {
           using Step = std::decay_t<decltype(step)>;
           if constexpr (std::is_same_v<Step, ChangeDirectoryAction>) {
             if (chdir(step.path.c_str()) != 0) return;
           } else if constexpr (std::is_same_v<Step, AddFileSpecAction>) {
+            // Before the scan, so that the clock never runs ahead of the work.
+            ShowStartupPercent(specs_done, spec_count);
+            ++specs_done;
             files_.AddSpec(step.spec, step.file_type_index, step.with_siblings,
                            step.search_subdirectories);
             if (step.with_siblings) files_.GoTo(step.spec);
